The DA label beside the altitude readout looks the same however close the aircraft is to the decision altitude, so the pilot has to compare two numbers at the busiest point of an approach. While the altitude is valid, make the label stand out: black on yellow within 100 ft above the decision altitude, and white on red at or below it. Otherwise it should look as it does today.

When a decision altitude is set, drawReadoutNotes formats it as "DA%d" and draws it in kAltWhite on a transparent background. The current altitude is already a parameter of the function, but it has no effect on how this label looks. With a decision altitude of 450, the text is a white DA450 at 700 ft, at 520 ft and at 450 ft alike. Noticing that the decision altitude has been reached is therefore left to the pilot, who has to compare the label with the readout.

I want two steps, because a single change at the decision altitude gives no warning before it. From 1 to 100 ft above, the label gets the yellow brush and black text. At or below, it gets the red brush and keeps white text. I prefer a fill to coloured letters, since thin red text without a background of its own is probably hard to read over the attitude picture. With 450 set, 700 ft still gives plain white text, 520 ft is 70 ft above and turns yellow, and 450 ft turns red. The upper boundary is inclusive, so 550 ft is yellow and 551 ft is plain.

The warning must not come from an altitude that cannot be trusted. drawAltitudeTape already hands a valid flag to drawReadout, so I pass the same flag to drawReadoutNotes and leave the label plain when it is false. The flag governs only the label's highlight, and the GPS difference strip does not consult it. I compare the unrounded altitude rather than tens, so the red step begins at the stored decision altitude itself. As a result, 454 ft against 450 is still yellow, even though it rounds to 450 in tens. The subtraction is done in long long, so an odd stored value cannot overflow it.

The fill needs a size. Its width comes from textExtent, measured once the label's font is selected, with one pixel of margin on each side of the text. Its height is fixed at 12 rows. On the full page the label starts 12 rows above nextTop, which is itself 12 rows above the box, so the fill ends exactly where the strip above the readout begins and cannot cover it. In the large size on split pages the label starts at row 228, so the fill ends at row 240. The position of the text does not move on any page.

One consequence is that an aircraft on the ground below a decision altitude that is already set shows the red label. That follows from the rule, and I accept it because the pilot chooses when to set the value. A test should pin altitudes of 551, 550, 451 and 450 against a decision altitude of 450, plus 450 with an invalid altitude, which must stay plain. The tests that call formatAltitudeReadout and updateFlightLevelCrossing are not affected, since neither function changes.

@@ -342,9 +342,13 @@
     return box;
 }
 
-// The GPS difference strip above the readout and the "DA%d" label.
+// Height above the decision altitude (feet) from which the DA label is shown on yellow.
+constexpr int kDecisionWarningFt = 100;
+
+// The GPS difference strip above the readout and the "DA%d" label. The label is highlighted near
+// and below the decision altitude, but only while valid says the altitude can be trusted.
 void drawReadoutNotes(host::DrawContext& dc, bool fullPage, const host::Rect& box,
-                      int altitude)
+                      int altitude, bool valid)
 {
     int nextTop = box.top - 12;
     int d = 0;
@@ -365,11 +369,28 @@
     // split pages it goes at row 228 in the large size, else just under the box.
     int y = nextTop - 12;
     if (!fullPage) y = gAltimeterDisplaySize.load(kRelaxed) == 1 ? 240 - 12 : box.bottom;
+    // Red at or below the decision altitude, yellow up to kDecisionWarningFt above it, else no
+    // fill: with DA 450, 551 is plain, 550 yellow and 450 red.
+    const host::BrushRef* fill = nullptr;
+    host::Colour colour = kAltWhite;
+    if (valid) {
+        // Widened so that no stored altitude can overflow the subtraction.
+        const long long above = static_cast<long long>(altitude) - da;
+        if (above <= 0) {
+            fill = &gdiBrush(kAltRedBrush);
+        } else if (above <= kDecisionWarningFt) {
+            fill = &gdiBrush(kAltYellowBrush);
+            colour = kAltBlack;
+        }
+    }
+    const int n = host::formatTo(text.data(), text.size(), L"DA%d", da);
+    const std::wstring_view label = altText(text, n);
     dc.selectFont(gdiFont(kAltFont9Thin));
-    dc.setTextColour(kAltWhite);
+    // 12 rows high, so on page Pfd the fill ends where the GPS difference strip begins.
+    if (fill) dc.fillWithBrush({box.left, y, box.left + 2 + dc.textExtent(label).cx, y + 12}, *fill);
+    dc.setTextColour(colour);
     dc.setBackgroundMode(host::BackgroundMode::Transparent);
-    const int n = host::formatTo(text.data(), text.size(), L"DA%d", da);
-    dc.drawTextAt(box.left + 1, y, altText(text, n));
+    dc.drawTextAt(box.left + 1, y, label);
 }
 
 // True for approach mode ILS or GPSV, or for vertical rate selection 5 with a localizer or a GPS
@@ -660,7 +681,7 @@
 
     if (current) drawTape(dc, g, altitude);
     const host::Rect readout = drawReadout(dc, g, fullPage, tens, valid);
-    drawReadoutNotes(dc, fullPage, readout, altitude);
+    drawReadoutNotes(dc, fullPage, readout, altitude, valid);
     drawSelectedAltitudeBox(dc, g, fullPage);
     drawAltimeterSettingBox(dc, g, fullPage, altitude);
 
